The package fuzz target only exercises the parse that stops at the first invalid line. The check that goes through a whole package and lists its problems gets no fuzzing, although it reads the same untrusted bytes and keeps going after damage. A reported line number is also accepted as long as it is at least 1. Please have the target run the whole-package check on every parsed input and abort when its findings contradict the parser's verdict. It should also verify that reported line numbers, and the end offsets of record problems, really match the file's line feeds.

The fuzz target loads the input into a `Package`, calls `parse_package_detailed` once, and checks the failure if there is one. It then confirms that the bytes are untouched and passes the records to `check`. This covers the path an update takes, but it does not cover `check_package`. That function reads the same bytes without stopping at the first invalid line, so it keeps building records after lines have been skipped. The stopping parse can never reach such a state, and a fuzzer is well suited to finding mistakes there.

The second weakness is in how a failure is checked today. The target requires `p.line >= 1`, `p.begin <= p.end` and `p.end <= size`. These conditions only say that the numbers are plausible. `ParseProblem` promises more: `line` is the number of line feeds before `begin`, plus one, and `end` is the offset of the line's line feed, or the file's size when the line has none. Both can be recomputed directly from the buffer, so the target can test the promise itself and not just a range.

Take the 13-byte input `[dax_v2]`, line feed, `x`, line feed, `y`, line feed. The record letter `x` is at offset 9, its line feed is at 10, and `y` is at 11 with its line feed at 12. Assuming the header is accepted, the parser should fail with `unknown_record` on line 2, with range 9 to 10. The present condition would accept line 1 or line 7 just as well, and any `end` from 9 to 13. With the recomputed values, only line 2 and end 10 pass.

On the same input, `check_package` should refuse line 2 and then line 3, whose range is 11 to 12, and it should probably also report the missing controller. The present target runs none of this. The new comparison takes the first refused line problem, requires it to have the kind, header fault and range of the parser's failure, and requires the following refused problem to be on a later line.

That comparison is the core of the change. `check_package` is documented to report each line the parser refuses and to go on, so its first refused line must be the one where the stopping parse gave up. Conversely, if the parse succeeds, no line may be refused at all. I prefer this differential check to simply calling the function under the sanitizers, because a wrong answer that touches no bad memory would otherwise go unnoticed.

Not every entry in the list belongs in that comparison. A problem with `refused` set to false concerns a line the parser accepts, such as an empty image, so it is checked for its position and rendering but skipped when looking for the first refusal. `no_controller` is refused, but it concerns the package as a whole. `known_error` already returns false for it, and I keep it that way: the loop handles this kind before the line checks. The comment there says the kind is never the parser's. Since the function now also judges line problems from `check_package`, I reword the comment to say that the kind is never about a line.

When the parse succeeds, the presence of `no_controller` can be pinned down exactly: it must be reported if and only if the parsed package has no controllers. If the header alone is accepted as a package, a file holding just `[dax_v2]` and a line feed must produce that finding. When the parse fails, I make no demand either way. A file may contain a controller line that is itself refused, and the documentation does not settle whether such a package counts as having a 'Q' record. A false alarm in a fuzz target costs more than this small omission.

An invalid header needs its own consideration. It ends the check, because it decides the format of every line, so no refused line may follow it. The ordering condition therefore requires that the previous refused problem is not of kind `header` and that its line is smaller than the current one. For a header problem I verify the line number but not that `end` falls on a line feed. `problem_lines` documents no offsets for the header messages, so that range never reaches a user, and the general bounds on it still apply.

The checks for a single problem now have two callers, so they belong in one function, `check_problem`, which takes the problem and the `Buffer`. The bounds must be tested before any pointer is formed from `begin`, or a bad offset would make the target itself misbehave. For an empty file both buffer pointers may be null, which is harmless, because counting over an empty range gives 0 and the line is then 1. The requirement that the parser's own failure has `refused` set stays at its call site, since it does not hold for every problem of `check_package`.

Order matters in the entry point too. Recounting line feeds reads the package's buffer, so the comparison with the original input has to come first. I therefore move the failure checks behind the `memcmp`. The second package copies its bytes from the first once those are known to be intact, which again gives a buffer of exactly the file's size. After `check_package` returns, its bytes are compared with the first package's, and its records go through the same `check`, because records kept after skipped lines must still have unique names and valid node indexes.

I considered recomputing the advisory findings as well, meaning duplicate addresses and empty images, and comparing them with the list. That would write the rules of `check_package` a second time inside the target, and the documentation does not say how several findings on one line are reported. I also leave the reason texts out of the comparison between the two functions. Each reason is still checked to appear in the rendered second line, and kind, header fault and range are enough to establish that both functions mean the same refusal.

The cost is a second pass per input, plus a line feed count from the start of the file for each problem. An input made of many bad lines makes that quadratic, but at ordinary fuzzing sizes it should be acceptable, and a running count would complicate a check whose value lies in being obviously right. The corpus should hold a file with two bad lines, one with an invalid header, one whose last record lacks its line feed, and one without a controller, so that each branch is reached early. `<algorithm>` is needed for `std::count` and `std::find`.

@@ -5,9 +5,12 @@
 // against what the parser promises: the buffer is left as it was, every
 // text and image lies inside it, images are the file's bytes, names are
 // unique per kind and found by the node index, and controllers and
-// configurations refer to package nodes. A failure lies inside the file,
-// is a header problem exactly when its class says so, and renders as the
-// two lines kestro_up shows.
+// configurations refer to package nodes. A problem lies inside the file, on
+// the line its number says, is a header problem exactly when its class says
+// so, and renders as the two lines kestro_up shows. check_package then reads
+// the same bytes: the first line it refuses is the one the parser stopped at,
+// and the records it keeps hold to the same promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +54,25 @@
         case PackageError::config_record:
             return true;
         case PackageError::no_controller:
-            return false;  // a check of the whole package, never the parser's
+            return false;  // about the whole package, never about a line
     }
     return false;
+}
+
+// A problem of one line, from the parser or from check_package.
+void check_problem(const kestro::ParseProblem& p, const Buffer& buf) {
+    const bool header = p.kind == kestro::PackageError::header;
+    buf.require(known_error(p.kind));
+    buf.require(p.begin <= p.end && p.end <= static_cast<size_t>(buf.end - buf.begin));
+    // The number counts the line feeds before the line; a record ends at its
+    // own line feed or with the file.
+    const uint8_t* line = buf.begin + p.begin;
+    buf.require(p.line == 1 + static_cast<size_t>(std::count(buf.begin, line, '\n')));
+    buf.require(header || std::find(line, buf.end, '\n') == buf.begin + p.end);
+    buf.require(header == (p.header != kestro::HeaderFault::none));
+    const auto lines = kestro::problem_lines("fuzz.dax", p);
+    buf.require(lines[0].starts_with("file fuzz.dax ") &&
+                lines[1] == "line " + std::to_string(p.line) + ": " + p.reason);
 }
 
 void check(const kestro::Package& pkg, const Buffer& buf) {
@@ -90,6 +109,43 @@
     }
 }
 
+// check_package over the bytes of a parsed package. It goes on after a
+// refused line, so the first one must be the parser's failure (nullptr: the
+// parser accepted the file, and only a missing controller may be refused).
+void check_whole(const kestro::Package& parsed, const kestro::ParseProblem* failure) {
+    using kestro::PackageError;
+    kestro::Package pkg;
+    pkg.bytes = parsed.bytes;
+    const auto problems = kestro::check_package(pkg);
+    const Buffer buf{pkg.bytes.data(), pkg.bytes.data() + pkg.bytes.size()};
+    buf.require(pkg.bytes == parsed.bytes);
+
+    bool no_controller = false;
+    const kestro::ParseProblem* first = nullptr;  // of the refused lines
+    const kestro::ParseProblem* last = nullptr;
+    for (const kestro::ParseProblem& p : problems) {
+        if (p.kind == PackageError::no_controller) {
+            buf.require(p.refused);
+            no_controller = true;
+            continue;
+        }
+        check_problem(p, buf);
+        if (!p.refused) continue;  // the parser accepts the line
+        // In file order, each line once, and none after an invalid header.
+        buf.require(!last || (last->kind != PackageError::header && last->line < p.line));
+        if (!first) first = &p;
+        last = &p;
+    }
+    buf.require((first != nullptr) == (failure != nullptr));
+    if (failure) {
+        buf.require(first->kind == failure->kind && first->header == failure->header);
+        buf.require(first->begin == failure->begin && first->end == failure->end);
+    } else {
+        buf.require(no_controller == parsed.controllers.empty());
+    }
+    check(pkg, buf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,19 +155,16 @@
     pkg.bytes.assign(data, data + size);
 
     auto r = kestro::parse_package_detailed(pkg);
-    if (!r) {
-        const kestro::ParseProblem& p = r.error();
-        Buffer::require(known_error(p.kind));
-        Buffer::require(p.refused && p.line >= 1 && p.begin <= p.end && p.end <= size);
-        Buffer::require((p.kind == kestro::PackageError::header) ==
-                        (p.header != kestro::HeaderFault::none));
-        const auto lines = kestro::problem_lines("fuzz.dax", p);
-        Buffer::require(lines[0].starts_with("file fuzz.dax ") &&
-                        lines[1] == "line " + std::to_string(p.line) + ": " + p.reason);
-    }
+    const kestro::ParseProblem* failure = r ? nullptr : &r.error();
     // The parse leaves the file's bytes as they were.
     Buffer::require(pkg.bytes.size() == size &&
                     (size == 0 || memcmp(pkg.bytes.data(), data, size) == 0));
-    check(pkg, Buffer{pkg.bytes.data(), pkg.bytes.data() + size});
+    const Buffer buf{pkg.bytes.data(), pkg.bytes.data() + size};
+    if (failure) {
+        buf.require(failure->refused);
+        check_problem(*failure, buf);
+    }
+    check(pkg, buf);
+    check_whole(pkg, failure);
     return 0;
 }
